The fault tests only cover a disc that becomes read-only after editing has begun, and an image file whose permissions forbid writing. That second test is skipped when run as root, so there no image file write is refused at all. Please also cover discs that are read-only from the start: one in memory, and an image file that is mapped read-only although the file itself is writable. Writing a changed sector and pasting a sector should each be reported, editing should go on, and the image file should keep its bytes.

The comment at the top of the tests promises that failing reads and writes are reported, that the disc is left as it was, and that editing goes on. For write protection, it names a drive that turns read-only and an image file that cannot be written. A disc that is already protected when the user chooses it is missing from that comment and from the cases behind it, although it is probably the most ordinary form of write protection.

In the table of faults, the protected case calls set_read_only(true) from its inject function, and that function runs at a checkpoint after the key 'A' has opened the drive. The drive is therefore always writable when the editor opens it. The loop maps it with map_memory_drive(0, original) and passes no third argument, so no entry can ask for anything else. Scenario already accepts a read_only argument there, with false as its default.

The image file side has a different hole. FileThatCannotBeWrittenRefusesTheWrite removes the write permission from the file, and it begins by skipping itself when geteuid() is 0, because root can write to the file anyway. In a container that runs the tests as root, that test checks nothing. Mapping the image with read_only set to true does not depend on the user, so it closes the hole without touching the permission test's purpose.

For the memory drive I add a read_only member to Fault with a default of false, and the loop hands it to map_memory_drive. It goes last in the struct, so the existing entries stay valid as they are written and still get a writable drive. Calling set_read_only(true) in another inject function is no substitute, since that is exactly the late change that is covered today. A separate test for the protected drive would repeat the loop's steps of choosing the drive, provoking the fault and expecting the report.

The new entries have nothing to inject, but the loop calls f.inject(drive) at the checkpoint without testing it. An empty std::function would throw there. I give these entries a lambda that does nothing, which keeps the loop free of a special case.

The same key sequences are now needed in several places, so two small helpers are worthwhile. write_change types "41", sends alt_w and confirms with 'Y'. paste_onto sends alt_p, answers with side, track and sector, and confirms with 'Y'. The write fault entry and the existing paste entry can use them and still send exactly the same keys. The entry for the disc that turns write-protected answers with a lower-case 'y', and I leave it alone because that difference is worth keeping.

The expected text needs some care. A refused write on a protected drive should carry status_write_protected, which is 0x03, and the permission test already expects "Disc write error - Undefined error" for a file that cannot be written. I expect the same text for the new cases. The wording is not very helpful to a user, but these tests pin what the program says now, and improving the message is a separate matter for the program.

Take the paste entry as an example. Today the answers "1", "5" and "2" lead to logical sector 100, which is 5 * 18 + 9 + 1, and the write fails because the inject function put status 0xCC on that sector, giving "Write fault on drive". In the new entry no sector has a fault. The same answers must be refused because the whole drive was mapped read-only, and the report is "Undefined error" instead.

That entry then pastes a second time, onto side 1, track 6, sector 2, which is logical sector 118. A protected disc refuses every write, so a second attempt must be reported just like the first and must not slip through or hang. After the second report, page down has to show sector 02. This also shows that neither refused paste has moved the user away from sector 1.

On the image side, the body of the permission test moves into a fixture method, expect_refused, which takes the read_only flag and the function that provokes the write. It reads the file beforehand, runs the scenario, expects the report and sector 02, and compares the file's bytes at the end. The permission test calls it with false, so its file is mapped as it is now. Two new tests call it with true, one with write_change and one with a paste. I also let the method check that script_left() is 0, which the permission test does not do today. That makes the test slightly stricter, because a run that ended early with keys left over would now fail.

As a second example, consider a run as root. Today the permission test reaches GTEST_SKIP and no refused write to an image file is checked. With the new tests, the file keeps its normal permissions, the mapping is read-only, and "41", alt_w and 'Y' must still end in the report, with file_bytes() equal to before. The file itself is writable in this case, so a drive that ignored the flag would change it, and the comparison would show that.

A few things remain to be confirmed. The loop over the faults probably compares the drive's bytes with the original image after each run, in which case the new entries get that check for free. I also assume that the editor asks the paste questions in the same way the second time as the first. No header has to change, since both mapping functions already take the flag, and the opening comment only needs to say that the drive is or turns read-only.

@@ -1,6 +1,6 @@
 // A disc that fails while the editor runs: reads and writes that start to
-// fail (injected faults, a drive that turns read-only, an image file that
-// shrinks or cannot be written) are reported with the disc error message,
+// fail (injected faults, a drive that is or turns read-only, an image file
+// that shrinks or cannot be written) are reported with the disc error message,
 // the disc is left as it was, and editing goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,7 +56,19 @@
     std::function<void(Scenario&)> provoke;
     const char* report;
     std::function<void(Scenario&)> after;  // what the next keys show
+    bool read_only = false;                // the drive is read-only from the start
 };
+
+// A change typed into the sector, then the sector written and confirmed.
+void write_change(Scenario& s) {
+    s.keys("41").extended(scan::alt_w).key('Y');
+}
+
+// The sector pasted onto another one and confirmed.
+void paste_onto(Scenario& s, const std::string& side, const std::string& track,
+                const std::string& sector) {
+    s.extended(scan::alt_p).line(side).line(track).line(sector).key('Y');
+}
 
 std::function<void(Scenario&)> goes_on_to(const std::string& sector) {
     return [sector](Scenario& s) { expect_editing_goes_on(s, sector); };
@@ -76,7 +88,7 @@
          s.checkpoint([](Scenario& s) { EXPECT_EQ(s.text(1, 31, 10), "Sector: 03"); });
      }},
     {"write fault", [](MemoryDrive& d) { d.fail_writes(0, 720 * sector_bytes, 0xCC); },
-     [](Scenario& s) { s.keys("41").extended(scan::alt_w).key('Y'); },
+     write_change,
      "Disc write error - Write fault on drive", goes_on_to("02")},
     {"disc turns write-protected", [](MemoryDrive& d) { d.set_read_only(true); },
      [](Scenario& s) { s.keys("41").extended(scan::alt_w).key('y'); },
@@ -84,8 +96,19 @@
     {"paste onto a sector that cannot be written",
      [](MemoryDrive& d) { d.fail_writes(100 * sector_bytes, sector_bytes, 0xCC); },
      // Side 0, track 5, sector 2: logical sector 91 is fine, 100 is side 1 track 5 sector 2.
-     [](Scenario& s) { s.extended(scan::alt_p).line("1").line("5").line("2").key('Y'); },
+     [](Scenario& s) { paste_onto(s, "1", "5", "2"); },
      "Disc write error - Write fault on drive", goes_on_to("02")},
+    {"disc write-protected from the start", [](MemoryDrive&) {}, write_change,
+     "Disc write error - Undefined error", goes_on_to("02"), true},
+    {"pastes onto a disc write-protected from the start", [](MemoryDrive&) {},
+     [](Scenario& s) { paste_onto(s, "1", "5", "2"); }, "Disc write error - Undefined error",
+     [](Scenario& s) {
+         // Every write is refused, and the second is reported like the first.
+         paste_onto(s, "1", "6", "2");
+         expect_report(s, "Disc write error - Undefined error");
+         expect_editing_goes_on(s, "02");
+     },
+     true},
 };
 
 TEST(Fault, ReportedAndEditingGoesOn) {
@@ -93,7 +116,7 @@
         SCOPED_TRACE(f.name);
         Scenario s;
         const Image original = demo_like_disc();
-        MemoryDrive& drive = s.map_memory_drive(0, original);
+        MemoryDrive& drive = s.map_memory_drive(0, original, f.read_only);
         s.key('A').checkpoint([&f, &drive](Scenario&) { f.inject(drive); });
         f.provoke(s);
         expect_report(s, f.report);
@@ -143,6 +166,22 @@
     Image file_bytes() const {
         std::ifstream in(path_, std::ios::binary);
         return Image(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The write that `provoke` asks for is refused and reported, editing goes
+    // on, and the file keeps its bytes.
+    void expect_refused(bool read_only, const std::function<void(Scenario&)>& provoke) {
+        const Image before = file_bytes();
+        Scenario s;
+        s.map_image_file(0, path_.string(), read_only);
+        s.key('A');
+        provoke(s);
+        expect_report(s, "Disc write error - Undefined error");
+        expect_editing_goes_on(s, "02");
+        s.key(key_escape).key(key_return);
+        EXPECT_EQ(s.run({}), 0);
+        EXPECT_EQ(s.script_left(), 0u);
+        EXPECT_EQ(file_bytes(), before);
     }
 
     test::ScratchDirectory scratch_{"fault"};
@@ -166,16 +205,18 @@
 
 TEST_F(ImageFile, FileThatCannotBeWrittenRefusesTheWrite) {
     if (geteuid() == 0) GTEST_SKIP() << "as root every file can be written";
-    const Image before = file_bytes();
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    Scenario s;
-    s.map_image_file(0, path_.string());
-    s.key('A').keys("41").extended(scan::alt_w).key('Y');
-    expect_report(s, "Disc write error - Undefined error");
-    expect_editing_goes_on(s, "02");
-    s.key(key_escape).key(key_return);
-    EXPECT_EQ(s.run({}), 0);
-    EXPECT_EQ(file_bytes(), before);
+    expect_refused(false, write_change);
+}
+
+// The file itself can be written here: only the read-only mapping protects
+// it, for root as for any other user.
+TEST_F(ImageFile, FileMappedReadOnlyRefusesTheWrite) {
+    expect_refused(true, write_change);
+}
+
+TEST_F(ImageFile, FileMappedReadOnlyRefusesThePaste) {
+    expect_refused(true, [](Scenario& s) { paste_onto(s, "1", "5", "2"); });
 }
 
 }  // namespace
